`tolvane settings set` says nothing when it succeeds. The value it stores is not always the text that was typed: a folder gains a trailing separator, and a language code becomes a number. The value it replaces is gone without ever being shown. To see the result, the user has to run `settings show` as well.

After a successful `set`, print one line on the standard output that names the key, the previous value, the stored value and the file, or says that the field already held that value. Write values as `show` does, with an empty one clearly marked. A failed `set` prints no such line, and the output of `show` stays as it is.

`Set` ends with `return Save(record, path, files);`, and its parameter list has no output stream. `RunSettings` gives `out` to `Show` but not to `Set`, so a successful `set` can only be recognised by its exit code. The main program passes `stdout` as that stream, so a line written to `out` reaches the user directly.

The silence matters because the argument and the stored value can differ. According to its header, `FolderFromUtf8` includes the separator that `FolderFieldValue` adds, so `pictures` is stored as `pictures/` on a platform whose separator is a slash. `ParseLanguage` accepts a code such as `fr`, but the record holds a number. The previous value matters even more: `EncodeSettings` writes over it in `record`, and once the file is saved the user has nothing to restore a mistyped folder from.

`Set` already has what the message needs. It decodes the record before applying the value, so I can keep that decoded copy as `before` and let `fields` start from it. For the new value I prefer to decode `record` again after `EncodeSettings` instead of reporting `fields` or `args.value`. The line then describes the bytes handed to `Save`, not what `Set` intended to write. Decoding a 420-byte record once more costs nothing that matters here.

The next question is how to write a value. `Show` already has a form for each of the five fields that `set` accepts: the texts go through `Cp1252ToUtf8` and `TerminalSafe`, `delete-source` is a plain number, and the language is its number with a name in brackets. If `Set` had its own formatting, the two commands could drift apart, and a raw text from the file could reach the terminal unescaped. I therefore move these forms into one function, `FieldText`, which takes the record and the key, and both commands use it. The check of the language number against `kLanguageCount` moves there too, together with its comment.

Calling `Show` at the end of `Set` would be shorter, but it is the wrong answer. It would read the file again and print every field although one was touched, and it still could not tell the old value, because by then the file holds the new one. Echoing the argument would be simpler still, yet it would hide exactly the separator and the language number that the user needs to see.

Take a file whose language is 1 and run `set` with the key `language` and the value `fr`. Under the present lines the file is saved, the exit code is `kExitOk` and the standard output stays empty. Under the new lines the same run also prints `changed language from 1 (English) to 2 (French) in my.pro`, if the file is `my.pro`. A stored language of 9 would appear on the old side as `9 (none; read as English)`, the same words that `show` uses.

Now take an empty output folder and the value `pictures`, with a slash as separator. An empty text would leave a hole in the sentence, so the message puts `(empty)` in its place: `changed output-folder from (empty) to pictures/ in my.pro`. `show` keeps printing an empty field as nothing after its label, so the substitution belongs in the new `ReportSet` and not in `FieldText`. The comparison of old and new uses the texts before this substitution, so a stored folder that happens to read `(empty)` is not mistaken for an empty one.

Running the same command a second time changes nothing in that field, and "changed from pictures/ to pictures/" would be silly. In that case the line reads `output-folder is already pictures/ in my.pro`. I still let `Save` run, as it does today. `SettingsFileBytes` and `CheckValueOf` suggest that saving also renews the check value, so skipping the write could leave a file with a bad check value as it was. The wording speaks only about the field and does not claim that the file was left alone.

The line must come after `Save` and depend on its status. A refused or failed write would otherwise be announced as a change. The usage error for a bad value returns before the file is read, so it needs no handling. The exit code stays whatever `Save` returns. The comment at the top of the file describes what `set` does, so it has to mention the printed values as well.

Tests should pin down the exact line for a language change, for a folder that starts empty and gains its separator, and for a repeated `set`. A `set` whose write fails should leave `out` empty. For `show`, a comparison of the full output is worth having, with one language inside 1 to 6 and one outside, because its five lines now get their values from `FieldText` and must keep every character. I still have to check whether any script expects a successful `set` to print nothing, since that is the one behaviour that changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings command on the file named by --file or the default path in the settings
  * directory. show reads the file and prints each decoded field and whether its check value holds.
- * set validates the value first, then changes it in an existing settings-sized file and saves it.
+ * set validates the value first, then changes it in an existing settings-sized file, saves it and
+ * prints the value it replaced and the value now stored.
  * Any other action writes the default record, making the default folder when needed, but replaces
  * only a file of settings size. Every write goes through Save, which refuses a symbolic link and
  * writes the record with its check value.
@@ -29,6 +30,28 @@
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         mkdir(folder.substr(0, slash).c_str(), 0777);
     mkdir(folder.c_str(), 0777);
+}
+
+// The value of the field that `key` names, safe for a terminal; show and set both print it this way. Empty for a key
+// that set does not take.
+std::string FieldText(const SettingsRecord& fields, const std::string& key) {
+    if (key == "suffix")
+        return TerminalSafe(Cp1252ToUtf8(fields.suffix));
+    if (key == "output-folder")
+        return TerminalSafe(Cp1252ToUtf8(fields.outputFolder));
+    if (key == "install-folder")
+        return TerminalSafe(Cp1252ToUtf8(fields.installFolder));
+    if (key == "delete-source")
+        return std::to_string(fields.deleteSource);
+    if (key == "language") {
+        // A language number outside 1 to kLanguageCount prints as none, since the program reads it as
+        // English.
+        const bool is_language = fields.language >= 1 && fields.language <= kLanguageCount;
+        const std::string name =
+            is_language ? LanguageName(static_cast<LanguageId>(fields.language)).data() : "none; read as English";
+        return std::to_string(fields.language) + " (" + name + ")";
+    }
+    return "";
 }
 
 int Show(const std::string& path, FileSystem& files, std::FILE* out) {
@@ -47,18 +70,14 @@
     // against the value stored in it.
     const std::optional<int32_t> computed = ComputeCheckValue(bytes->data(), bytes->size());
     const int32_t stored = StoredCheckValue(bytes->data(), bytes->size());
-    // A language number outside 1 to kLanguageCount prints as none, since the program reads it as
-    // English.
-    const bool is_language = fields.language >= 1 && fields.language <= kLanguageCount;
 
     std::fprintf(out, "file            %s (%zu bytes%s)\n", TerminalSafe(path).c_str(), bytes->size(),
                  bytes->size() > kSettingsFileSize ? " or more" : "");
-    std::fprintf(out, "suffix          %s\n", TerminalSafe(Cp1252ToUtf8(fields.suffix)).c_str());
-    std::fprintf(out, "output-folder   %s\n", TerminalSafe(Cp1252ToUtf8(fields.outputFolder)).c_str());
-    std::fprintf(out, "delete-source   %d\n", fields.deleteSource);
-    std::fprintf(out, "language        %d (%s)\n", fields.language,
-                 is_language ? LanguageName(static_cast<LanguageId>(fields.language)).data() : "none; read as English");
-    std::fprintf(out, "install-folder  %s\n", TerminalSafe(Cp1252ToUtf8(fields.installFolder)).c_str());
+    std::fprintf(out, "suffix          %s\n", FieldText(fields, "suffix").c_str());
+    std::fprintf(out, "output-folder   %s\n", FieldText(fields, "output-folder").c_str());
+    std::fprintf(out, "delete-source   %s\n", FieldText(fields, "delete-source").c_str());
+    std::fprintf(out, "language        %s\n", FieldText(fields, "language").c_str());
+    std::fprintf(out, "install-folder  %s\n", FieldText(fields, "install-folder").c_str());
     std::fprintf(out, "reserved-flag   %d\n", fields.reservedFlag);
     std::fprintf(out, "text-format     %d\n", fields.textFormat);
     // There are three outcomes: the value matches and the record keeps its rules; it matches but
@@ -170,7 +189,23 @@
     return size && *size >= kSettingsRecordSize && *size <= kSettingsFileSize;
 }
 
-int Set(const SettingsArguments& args, const std::string& path, Platform& platform, FileSystem& files) {
+// Tells what set did to the field `key`: the value it replaced and the one now stored, or that they are the same.
+void ReportSet(const std::string& key, const SettingsRecord& before, const SettingsRecord& after,
+               const std::string& path, std::FILE* out) {
+    const std::string old_text = FieldText(before, key);
+    const std::string new_text = FieldText(after, key);
+    // An empty value would leave a hole in the sentence.
+    const auto shown = [](const std::string& text) { return text.empty() ? std::string("(empty)") : text; };
+    if (old_text == new_text)
+        std::fprintf(out, "%s is already %s in %s\n", key.c_str(), shown(new_text).c_str(),
+                     TerminalSafe(path).c_str());
+    else
+        std::fprintf(out, "changed %s from %s to %s in %s\n", key.c_str(), shown(old_text).c_str(),
+                     shown(new_text).c_str(), TerminalSafe(path).c_str());
+}
+
+int Set(const SettingsArguments& args, const std::string& path, Platform& platform, FileSystem& files,
+        std::FILE* out) {
     // The value is first tried on a throwaway record, so a bad key or value is a usage error
     // before the file is even read.
     SettingsRecord probe;
@@ -190,12 +225,17 @@
     SettingsBytes record{};
     // Only the record-sized start of the file is copied; Save rebuilds the whole file from it.
     std::copy_n(bytes->begin(), record.size(), record.begin());
-    SettingsRecord fields = DecodeSettings(record);
+    const SettingsRecord before = DecodeSettings(record);
+    SettingsRecord fields = before;
     // The result is not checked, because the same key, value and separator already passed on the
     // probe.
     ApplyValue(args, platform.PathSeparator(), &fields, &error);
     EncodeSettings(fields, &record);
-    return Save(record, path, files);
+    const int status = Save(record, path, files);
+    // The new value is decoded from the saved bytes, so the line tells what the file holds.
+    if (status == kExitOk)
+        ReportSet(args.key, before, DecodeSettings(record), path, out);
+    return status;
 }
 
 }  // namespace
@@ -207,7 +247,7 @@
     if (args.action == "show")
         return Show(path, files, out);
     if (args.action == "set")
-        return Set(args, path, platform, files);
+        return Set(args, path, platform, files, out);
     // Folders are made only for the default path; a folder named through --file must already
     // exist.
     if (!args.file)
